Restoring a session whose chunk is missing, of another type or over 1 MiB still marks the saved control values as already seen. The host's controls then show settings that the leveler never takes up. In those cases the host's control values should reach the effect.

Restore makes two independent decisions. It passes the chunk to SetStateChunk only if the chunk exists, has the chunk type and is at most 1048576 bytes; otherwise the effect's state is left as it was. It then looks at the controls entry alone, and a well-formed one goes to RestoreLastSeen even when the chunk was just turned down. TControlInputs applies a value only when it differs from the one last seen on that input. A control whose saved value matches the host's is therefore never applied, although the effect never received that setting.

Take a saved target_lufs of -16, a host control that also stands at -16, and a fresh instance, which is probably at the table's default of -23. If the chunk is missing, the present code records -16 as seen, so the next Apply finds no change and the leveler keeps aiming at -23 while the host shows -16. With the new condition, Restore calls Forget instead, and the next Apply takes -16 as the host's setting. A chunk of 2097152 bytes goes the same way. With an accepted chunk and valid controls, RestoreLastSeen is still called, so sliders that the automatic controls moved are not pulled back.

The check on the chunk has to be kept in a local, because the second retrieve overwrites size and type. Returning an error for a bad chunk would be the other option, but that alone would not bring the effect into line with the controls, and it would change what hosts are told. Forget already does what is needed, so I keep LV2_STATE_SUCCESS. SetStateChunk also returns an int32_t, which is ignored today; its meaning still has to be checked, so I don't base the decision on it.

A test should restore valid controls with the chunk absent, then wrongly typed, then too large, run a block with the same control values, and expect the effect to hold them. A further case should restore both entries and confirm that an automatically moved input trim survives the next block. The comments on the fallback and on the success status need new wording, since the chunk now takes part in the decision.

@@ -130,21 +130,24 @@
         const void* chunk = retrieve(handle, keys_.chunk, &size, &type, &flags);
         // A chunk is accepted only with the chunk type and at most 1 MiB (1048576 bytes), which
         // also keeps the int32 size cast in range; otherwise the effect's state is left as it was.
-        if (chunk && type == keys_.chunkType && size <= 1 << 20)
-            effect_.SetStateChunk(chunk, static_cast<int32_t>(size), false);
-        // size, type and flags from the first retrieve are overwritten here, so each check below
-        // sees only the controls entry.
+        const bool chunkTaken = chunk && type == keys_.chunkType && size <= 1 << 20;
+        if (chunkTaken) effect_.SetStateChunk(chunk, static_cast<int32_t>(size), false);
+        // size, type and flags from the first retrieve are overwritten here, so each check on them
+        // below sees only the controls entry; chunkTaken keeps the verdict on the chunk.
         const void* seen = retrieve(handle, keys_.controls, &size, &type, &flags);
-        if (seen && type == keys_.chunkType && size == kControlCount * sizeof(float)) {
+        // The saved controls count as seen only beside the chunk they were saved with: marked as seen
+        // without it, they would keep the host's values from ever reaching the effect.
+        if (chunkTaken && seen && type == keys_.chunkType && size == kControlCount * sizeof(float)) {
             std::array<float, kControlCount> values;
             std::memcpy(values.data(), seen, sizeof values);
             inputs_.RestoreLastSeen(values);
         } else {
-            // Without them every control the host holds counts as its setting.
+            // Unless both came back, every control the host holds counts as its setting, and the next
+            // Run applies it.
             inputs_.Forget();
         }
-        // Success is reported even when the chunk was missing or rejected; the controls branch has
-        // already settled what counts as seen.
+        // Success is reported even when the chunk was missing or rejected: the host's controls then
+        // supply the settings.
         return LV2_STATE_SUCCESS;
     }
 
